Several checks in the viewer pick and label layout tests hold even when the rule they are named after is broken. The nearer representation is always drawn first, the first priority is also the highest, and a state is undone in the same step that sets another. A text box may be empty, random layout scenes need not move any label, and the tests of kept moves do not tell a replaced move from the original. Make these cases able to fail for the right reason, so that a regression in picking or layout shows. Keep the existing expectations.

I start from the question each check should answer: if the rule in the test's name were broken, would the check fail? For several checks in this file the answer is no. The viewer and the layout may well be right. The fault is in the test logic, where two explanations lead to the same expected value.

The plainest case is the priority and depth test. It adds nearRep and then farRep in every case, and the case with priorities 4 and 4 expects nearRep at depth 250. A pick that ignored depth and kept the first candidate drawn would also answer nearRep at 250. The half of the test name that says the nearer wins is therefore not pinned down.

I run each of the five cases in both drawing orders. With priorities 4 and 4 and the far square drawn first, a first-drawn rule answers farRep at 350, while the depth rule still answers nearRep at 250. The expected values do not depend on the order, so the table stays as it is. A SCOPED_TRACE says which order failed. I prefer this to one extra case with the order swapped, because the priority cases gain from it too: {9, 10, true} should hold whichever square comes first.

The inheritance test has the same kind of gap. Its far representation holds a segment with priority 9 and then a square with priority 4, against a near square with priority 6. Once the bit is set, farRep is expected. The first priority, 9, is also the highest, so an implementation that took the maximum would pass as well.

I add the mirrored case, where the segment has 4 and the square has 9. Without the bit, the square under the cursor competes with 9 against 6 and farRep wins. With the bit, the first priority, 4, applies to the square too, and nearRep wins with 6. Taking the maximum would still give 9 and answer farRep, so the second expectation separates the two rules. The 9 and 4 case keeps its present expectations: nearRep before the bit and farRep after it.

The hidden and unpickable test changes two things between picks. After the group is hidden, it calls group->SetNoShowMode(0, 0) and group->SetNoPickMode(1) together and expects nullptr. If the group had stayed hidden by mistake, the answer would be nullptr too, and the no-pick mode would get the credit. The same happens at the end, when nearRep becomes pickable and is hidden at once.

I put a pick after each state is undone. The group shown again has to give farRep, because nearRep is still unpickable at that point. When nearRep is pickable again it has to give nearRep, even though the group is not. After the last nullptr I release the group and then nearRep, expecting farRep and then nearRep. The three existing nullptr expectations keep their place and their state, so nothing is weakened.

BoxOf checks that GetTextBox answers S_OK, but not that the box has a size. Two empty boxes at one place would probably count as apart in the overlap check that uses them, so a text measured as nothing could satisfy a check that texts do not overlap. I add two EXPECT_LT checks, on width and on height. They stay EXPECT because the function returns a value, and the ASSERT macros need a function returning void.

The comparison of IndexedShift with the plain search counts the moved labels but looks at the count only in the Stacked scene. In the other two scenes, if no label had to move, both searches would answer 0 throughout and the comparison would prove nothing. The single counter also hides the direction: 501 moves down and none up would satisfy the present check.

I therefore count moves down and moves up separately and ask for a minimum of each in every scene. The minimum is 50 for Spread and 100 for the other two. About a third of the 600 labels probably go upwards, so those figures leave wide room for a different random distribution in another standard library. The existing total of more than 500 stays for Stacked, and I extend it to Crowd. There the labels are packed so tightly that only a few dozen can probably stay where they are.

The last test covers the moves kept from the drawn frame. Its second drawing pass places a representation again, and the pick is meant to find the first moves. Today the second move is thrown away without a look, so nobody knows whether the two differ. If they were equal, finding the first or the last would be the same thing. They must differ, because the place the text took in the first pass is now occupied by that text itself. I compare them with EXPECT_NE, inside braces so that the macro does not pair with the wrong else.

The same test should show that a pick does not replace the kept moves. It picks twice, but the picks probably go through all the drawn texts and get the drawn moves back. If a pick did replace them, it would store the same values and the second pick would still succeed. Repeating an identical pick cannot reveal the fault.

So I run a pick before the loop that places only the first text of rep(200), and I expect drawn[400], since each representation contributes two moves. QORLabelLayout states that only a drawn frame replaces the kept moves. If this short pick did replace them, only one move would be left, and the complete picks after it would have to lay out the other texts afresh. With more than 600 texts moved in the drawn frame, the fresh layout would hardly reproduce every move.

I add no new helper and leave the fixtures and the scene helpers alone. Each new expectation follows from a rule that the tests or the headers already state, so I expect all of them to hold with the program as it stands. The random minimums are the only figures that rest on an estimate, which is why I keep them low.

@@ -26,15 +26,27 @@
     unsigned int nearPriority, farPriority;
     bool farWins;
   } cases[] = {{4, 9, true}, {9, 4, false}, {4, 4, false}, {10, 9, false}, {9, 10, true}};
+  // In either drawing order, so that being drawn first does not pass for being nearer.
   for (const Case& c : cases)
   {
-    Scene scene(ISO());
-    QOR3DCustomRep* nearRep = scene.Add(Square(0, 0, 50, 20), Attributes(0xFF0000FFu, c.nearPriority));
-    QOR3DCustomRep* farRep = scene.Add(Square(0, 0, -50, 20), Attributes(0x0000FFFFu, c.farPriority));
-    double depth = 0.0;
-    QOR3DRep* hit = Viewer()->Pick(400, 300, 4.f, &depth);
-    EXPECT_EQ(c.farWins ? farRep : nearRep, hit) << c.nearPriority << " over " << c.farPriority;
-    EXPECT_NEAR(c.farWins ? 350.0 : 250.0, depth, 1e-3);
+    for (bool nearFirst : {true, false})
+    {
+      SCOPED_TRACE(nearFirst ? "near drawn first" : "far drawn first");
+      Scene scene(ISO());
+      QOR3DCustomRep* nearRep = nullptr;
+      QOR3DCustomRep* farRep = nullptr;
+      for (bool isNear : {nearFirst, !nearFirst})
+      {
+        if (isNear)
+          nearRep = scene.Add(Square(0, 0, 50, 20), Attributes(0xFF0000FFu, c.nearPriority));
+        else
+          farRep = scene.Add(Square(0, 0, -50, 20), Attributes(0x0000FFFFu, c.farPriority));
+      }
+      double depth = 0.0;
+      QOR3DRep* hit = Viewer()->Pick(400, 300, 4.f, &depth);
+      EXPECT_EQ(c.farWins ? farRep : nearRep, hit) << c.nearPriority << " over " << c.farPriority;
+      EXPECT_NEAR(c.farWins ? 350.0 : 250.0, depth, 1e-3);
+    }
   }
 }
 
@@ -51,12 +63,19 @@
   EXPECT_EQ(farRep, Viewer()->Pick(400, 300));
   group->SetNoShowMode(1, 0);
   EXPECT_EQ(nullptr, Viewer()->Pick(400, 300)) << "a hidden bag hides its children";
+  // Each state is seen undone before the next is set: a miss is then due to the state set last.
   group->SetNoShowMode(0, 0);
+  EXPECT_EQ(farRep, Viewer()->Pick(400, 300)) << "the bag is shown again";
   group->SetNoPickMode(1);
-  EXPECT_EQ(nullptr, Viewer()->Pick(400, 300));
+  EXPECT_EQ(nullptr, Viewer()->Pick(400, 300)) << "an unpickable bag keeps its children from the pick";
   nearRep->SetNoPickMode(0);
+  EXPECT_EQ(nearRep, Viewer()->Pick(400, 300)) << "the near one is pickable again";
   nearRep->SetNoShowFlag(1);
-  EXPECT_EQ(nullptr, Viewer()->Pick(400, 300));
+  EXPECT_EQ(nullptr, Viewer()->Pick(400, 300)) << "the near one is hidden by its flag";
+  group->SetNoPickMode(0);
+  EXPECT_EQ(farRep, Viewer()->Pick(400, 300)) << "the bag is pickable again";
+  nearRep->SetNoShowFlag(0);
+  EXPECT_EQ(nearRep, Viewer()->Pick(400, 300)) << "the near one is shown again";
 }
 
 TEST_F(VisuPick, LinesMarkersAndTextsAreHitWithinTheAperture)
@@ -97,13 +116,24 @@
 
 TEST_F(VisuPick, RepresentationWithInheritanceBitGivesItsFirstPriorityToEveryPrimitive)
 {
-  Scene scene(ISO());
-  QOR3DCustomRep* farRep = scene.Add(Segment(-100, -100, -50, -90, -90, -50), Attributes(0x000000FFu, 9));
-  farRep->AddGP(Square(0, 0, -50, 20), Attributes(0x0000FFFFu, 4));
-  QOR3DCustomRep* nearRep = scene.Add(Square(0, 0, 50, 20), Attributes(0xFF0000FFu, 6));
-  EXPECT_EQ(nearRep, Viewer()->Pick(400, 300)) << "each primitive its own priority";
-  farRep->SetInheritanceMode(0x10000u);
-  EXPECT_EQ(farRep, Viewer()->Pick(400, 300));
+  // The first primitive lies away from the cursor. Its priority is once the higher of the two and once the lower,
+  // so that the highest priority of the representation does not pass for its first.
+  struct Case
+  {
+    unsigned int first, second;
+    bool farWinsWithoutBit, farWinsWithBit;
+  } cases[] = {{9, 4, false, true}, {4, 9, true, false}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.first);
+    Scene scene(ISO());
+    QOR3DCustomRep* farRep = scene.Add(Segment(-100, -100, -50, -90, -90, -50), Attributes(0x000000FFu, c.first));
+    farRep->AddGP(Square(0, 0, -50, 20), Attributes(0x0000FFFFu, c.second));
+    QOR3DCustomRep* nearRep = scene.Add(Square(0, 0, 50, 20), Attributes(0xFF0000FFu, 6));
+    EXPECT_EQ(c.farWinsWithoutBit ? farRep : nearRep, Viewer()->Pick(400, 300)) << "each primitive its own priority";
+    farRep->SetInheritanceMode(0x10000u);
+    EXPECT_EQ(c.farWinsWithBit ? farRep : nearRep, Viewer()->Pick(400, 300)) << "the first priority for both";
+  }
 }
 
 TEST_F(VisuPick, EachCandidateIsDrawnOncePerPick)
@@ -138,6 +168,9 @@
                                     QORUnicodeString(text.Text.c_str()), text.Anchor, text.Height, b.Left, b.Top,
                                     b.Right, b.Bottom, px));
   render.PopMatrix();
+  // Two empty boxes at one place would count as apart.
+  EXPECT_LT(b.Left, b.Right) << "a text without width";
+  EXPECT_LT(b.Top, b.Bottom) << "a text without height";
   return b;
 }
 
@@ -342,7 +375,7 @@
     QORLabelLayout layout;
     layout.BeginFrame(0);
     std::vector<QORLabelLayout::Box> placed;
-    int moved = 0;
+    int movedDown = 0, movedUp = 0;
     for (int i = 0; i < 600; i++)
     {
       const double w = 20 + 100 * unit(random), h = 8 + 10 * unit(random);
@@ -372,11 +405,16 @@
         placed.push_back(to);
       }
       layout.AddPlaced(to);
-      if (plain != 0.0) moved++;
+      if (plain > 0.0) movedDown++;
+      if (plain < 0.0) movedUp++;
     }
-    if (scene == Stacked)
+    // Where no label has to move, both searches answer 0 and agree on nothing: each scene must move some both ways.
+    const int least = scene == Spread ? 50 : 100;
+    EXPECT_GT(movedDown, least) << "too few labels move down";
+    EXPECT_GT(movedUp, least) << "too few labels move up";
+    if (scene != Spread)
     {
-      EXPECT_GT(moved, 500) << "the stacks are not deep";
+      EXPECT_GT(movedDown + movedUp, 500) << "the stacks are not deep";
     }
     layout.EndFrame();
   }
@@ -404,12 +442,31 @@
         double dx = 0, dy = 0;
         layout.Place(rep(r), boxOf(r, k), 2.0, 0, dx, dy);
         EXPECT_EQ(0.0, dx);
-        if (!pass) drawn.push_back(dy);
+        if (!pass)
+        {
+          drawn.push_back(dy);
+        }
+        else
+        {
+          // Its first place is taken, by itself: the two moves differ, so that the picks below tell which is kept.
+          EXPECT_NE(drawn[static_cast<size_t>(2 * r + k)], dy) << "rep " << r << " text " << k << " drawn again";
+        }
       }
   layout.EndFrame();
   int moved = 0;
   for (double dy : drawn) moved += dy != 0.0;
   ASSERT_GT(moved, 600) << "the texts are not crowded";
+
+  // First a pick that reaches a single text. Were its moves kept in place of the drawn frame's, the picks below would
+  // not find those of the other texts; a pick of all the texts would only put the same moves back.
+  {
+    layout.BeginFrame(1);
+    double dx = 0, dy = 0;
+    layout.Place(rep(200), boxOf(200, 0), 2.0, 0, dx, dy);
+    EXPECT_EQ(0.0, dx);
+    EXPECT_EQ(drawn[400], dy) << "the text picked alone";
+    layout.EndFrame();
+  }
 
   for (int pick = 0; pick < 2; pick++)
   {
